The tick probe works out its CPU percentage and its bytes per second from the number of seconds asked for, not from the time the measurement really took. If the window is closed early or the end timer fires late, both figures are wrong and nothing says so. A run that ends within the first second of settling prints figures even though measuring never began.

Base the rates and printed durations on the time measured, shown to hundredths of a second. Say when a run ended early. If it ended before measuring began, report that as an error and exit non-zero.

The probe lets start-up settle for a second, notes the CPU time and the byte count, and starts a second timer for `seconds * 1000` milliseconds. Once `app.exec()` returns, it takes the differences and divides them by `seconds`. That is only right if the loop ran for exactly the requested time after the first reading, and nothing in the code checks that it did.

There are two ways for this to go wrong. The first is the end timer itself. `QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals of two seconds or more, and Qt only aims to keep such a timer within five percent of its interval. The second is that `app.exec()` can return before the timer fires: the `Ui` contract says `PostQuit` ends the main loop, and both closing the window and a fatal error lead there.

Take a run of 10 seconds whose end timer fires after 10.4 seconds, during which the process uses 0.52 s of CPU. The present code prints 5.20 % of one core, because it divides by 10. Dividing by 10.4 gives 5.00 %. In a join run that receives 52000 bytes in the same time, the present code gives 5200 bytes/s and the correct figure is 5000. This tool exists to compare small costs, so an error of that size can hide or fake a difference.

An early end is worse. If the window is closed 2.5 seconds into the measurement and 0.125 s of CPU has been used, the present code prints "over 10 s = 1.25 %", while the true load is 5.00 %. If the loop ends during the settling second, `cpuStart` is still 0 and `stepTimes` has not been cleared. The probe then reports the CPU time of the whole process, start-up included, next to the intervals of start-up steps, as if they were a result.

The remedy is to read the clock together with the CPU time and the byte count, once at each end. I put the three values in a small `Reading` struct, filled by `ReadNow`, so that the same three quantities are always taken at the same moment. The measured time is then the difference of the two clock values, and both rates use it as their divisor.

I considered making the end timer precise instead. That would shrink the error from a late timer, but a busy event loop can still delay the callback, and it would do nothing for a run that is cut short. Measuring the elapsed time handles both cases, and the timer type then no longer matters for the rates.

I take the final reading right after `app.exec()` returns, not inside the timer's callback. That is the one point every ending passes through, so a closed window and a normal finish share the same path. The few instructions between the callback and that point count in the elapsed time as well as in the CPU time, so they do not skew the ratio. Besides ending the loop, the callback only sets `finished`, which tells a completed run from one that something else ended.

A second flag, `started`, covers the settling second. When it is still false after the loop, there is no first reading to subtract, so the probe writes a message to stderr and returns 1. For an early end after measuring began, I keep the figures, since they are valid for the shorter time, and print one more line with the measured and the requested seconds. The exit status stays 0 there, because the numbers are usable. Division by zero is not a concern: the existing check returns 1 when there are no intervals, and an interval needs two steps at different times after the first reading.

The step times already come from the steady clock in milliseconds, so I move that expression into `NowMs` and use it for both purposes. The steps and the measured period then share one clock, and a change of the system time cannot affect either. The intervals themselves, their percentiles and the mean are computed as before, since they never depended on `seconds`. One small effect remains for an early end: ending a game also asks for a repaint, so the last recorded step is probably that request. It barely moves the median.

What a user notices is that durations now print with two decimals, such as "10.40 s" where "10 s" stood, so any script that reads this output as a whole number would need checking. The comment at the top has to describe the measured time and the early end. There is probably no automated test for a tool that opens a real window, so I would check three runs by hand: one left alone, one closed midway, which should show the shorter time and the extra line, and one closed at once, which should print no figures and exit with 1.

@@ -1,6 +1,10 @@
 // Measures how the real main window paces and paints the game: runs the
 // window for a number of seconds, records the time of every step and prints
 // the intervals' median, 1st and 99th percentiles and the process's CPU use.
+// The rates are over the time really measured, which begins a second after
+// the start. A run that ends early (the window was closed) says so and gives
+// the figures of its shorter time; one that ends within that first second
+// gives none and fails.
 //   tick_probe [seconds] [idle|play|join PORT]   (in a folder holding pakmap.map)
 // "play" first starts a server of eight computer players on that map;
 // "join" joins the server on localhost:PORT as a client and also prints the
@@ -29,14 +33,19 @@
 
 namespace {
 
+// The steady clock in milliseconds, for the steps and the measured time.
+double NowMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Forwards to the real Ui and notes the time of each repaint request, which
 // GameTick makes once after every step.
 class ProbeUi : public QtUi {
  public:
   std::vector<double> stepTimes;
   void InvalidateWindow() override {
-    using namespace std::chrono;
-    stepTimes.push_back(duration<double, std::milli>(steady_clock::now().time_since_epoch()).count());
+    stepTimes.push_back(NowMs());
     QtUi::InvalidateWindow();
   }
 };
@@ -75,6 +84,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rates are worked out from, read at both ends of the measured time.
+struct Reading {
+  double ms = 0;
+  double cpu = 0;
+  uint64_t bytes = 0;
+};
+
+Reading ReadNow(const CountingNetwork& net) { return {NowMs(), CpuSeconds(), net.received}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,30 +127,44 @@
   }
   if (join && !JoinServer(g, "localhost", std::atoi(argv[3]), 3).Joined()) return 1;
 
-  double cpuStart = 0;
-  uint64_t bytesStart = 0;
+  Reading start;
+  bool started = false;   // the measurement began
+  bool finished = false;  // it ran its full time
   QTimer::singleShot(1000, [&] {  // let start-up settle first
     ui.stepTimes.clear();
-    cpuStart = CpuSeconds();
-    bytesStart = net.received;
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    start = ReadNow(net);
+    started = true;
+    QTimer::singleShot(seconds * 1000, [&] {
+      finished = true;
+      QCoreApplication::exit(0);
+    });
   });
   app.exec();
-  double cpu = CpuSeconds() - cpuStart;
-  uint64_t bytes = net.received - bytesStart;
+  // The loop may have ended late (a coarse timer) or early (a quit), so the
+  // rates go by the clock and not by the seconds asked for.
+  const Reading stop = ReadNow(net);
+  if (!started) {
+    std::fprintf(stderr, "the program ended before the measurement began\n");
+    return 1;
+  }
+  const double measured = (stop.ms - start.ms) / 1000;
+  const double cpu = stop.cpu - start.cpu;
+  const uint64_t bytes = stop.bytes - start.bytes;
 
   std::vector<double> d;
   for (size_t i = 1; i < ui.stepTimes.size(); ++i) d.push_back(ui.stepTimes[i] - ui.stepTimes[i - 1]);
   std::sort(d.begin(), d.end());
   if (d.empty()) return 1;
   auto pct = [&](double p) { return d[static_cast<size_t>(p * (d.size() - 1))]; };
-  std::printf("%s: steps %zu in %d s: interval median %.2f ms, p1 %.2f ms, p99 %.2f ms, mean %.2f ms\n",
-              join ? "join" : play ? "play" : "idle", d.size() + 1, seconds, pct(0.5), pct(0.01), pct(0.99),
+  std::printf("%s: steps %zu in %.2f s: interval median %.2f ms, p1 %.2f ms, p99 %.2f ms, mean %.2f ms\n",
+              join ? "join" : play ? "play" : "idle", d.size() + 1, measured, pct(0.5), pct(0.01), pct(0.99),
               (ui.stepTimes.back() - ui.stepTimes.front()) / d.size());
-  std::printf("cpu %.3f s over %d s = %.2f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
+  std::printf("cpu %.3f s over %.2f s = %.2f %% of one core\n", cpu, measured, 100.0 * cpu / measured);
   if (join)
-    std::printf("received %llu bytes in %d s = %.0f bytes/s; still connected: %s\n",
-                static_cast<unsigned long long>(bytes), seconds, double(bytes) / seconds,
+    std::printf("received %llu bytes in %.2f s = %.0f bytes/s; still connected: %s\n",
+                static_cast<unsigned long long>(bytes), measured, double(bytes) / measured,
                 g.IsClient ? "yes" : "no");
+  if (!finished)
+    std::printf("ended early: measured %.2f s of the %d s asked for\n", measured, seconds);
   return 0;
 }
